When a panel row in ui.json names a template that the library does not hold, the error only repeats the bad name. If the author merely got the letter case wrong or wrote the file name with ".json", the message should also offer the existing template's name, so that the slip can be fixed without searching the templates folder. Such rows must still fail the check.

`CheckTemplates` looks up each panel's `PrefabObject` with `library.Find` and, on a null result, adds an error that says a template of templates/ was expected and quotes the name it got. That is enough for a name that is plainly wrong, but not for one that is almost right. Template names come from file names without ".json", so two slips are easy to make: wrong capitals, and the extension left on. In both cases the author reads back a name that looks correct and has to compare it with the folder to see the difference. The library already knows the right name, and `GetNames` returns every name in load order.

I want to extend the message and leave the verdict alone. Accepting a near match as the template would be the wrong fix: other code probably looks the panel up by the same `PrefabObject` string, so a row that passes here could fail later. `ok` therefore still becomes false, and the path still uses the recorded row index. A general edit-distance search would catch more typing errors, but it needs a threshold and can propose an unrelated template. The two slips I cover can be recognised exactly, so a hint is rarely misleading.

The comparison lowers the ASCII letters on both sides and drops a trailing ".json" from the name being looked for. Lowering comes first, so ".JSON" is dropped as well. I change only A to Z by hand, which keeps the result independent of the locale and leaves other bytes as they are. The search runs only after an exact lookup has failed, so a correct table pays nothing for it.

Take a library that holds `UIOptionsCard` and a first row that names `uioptionscard`. Today the error at /panels/0/PrefabObject reads: expected a template of templates/, got "uioptionscard". With the hint, the same text continues with: ; did you mean "UIOptionsCard"? A row that names `UIOptionsCard.json` gets the same suggestion. A row that names `Missing`, with no template of that name in any letter case, keeps exactly the message it has now, because the search returns an empty string and nothing is appended. An empty `PrefabObject` gets no suggestion either.

If two templates differ only in case, which a case-sensitive file system allows, the first in load order is offered. That is acceptable for a hint, and the author still decides. Since the hint follows the existing wording, a test that looks for the current text as a part of the message still finds it. New tests should pin down the suggestion for wrong case and for the extension, the unchanged message when nothing is close, and a false result in all three cases.

@@ -37,6 +37,32 @@
   }
   out = name;
   return true;
+}
+
+// Lowers A to Z only, whatever the locale; other bytes stay as they are.
+std::string ToLowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// The library's template that `name` probably means: the same name in other letter case, or written
+// with the file's ".json". Empty when there is none. Only for messages; the row stays wrong.
+std::string SuggestTemplate(const TemplateLibrary& library, const std::string& name) {
+  constexpr std::string_view EXTENSION = ".json";
+  std::string wanted = ToLowerAscii(name);
+  if (wanted.ends_with(EXTENSION)) {
+    wanted.resize(wanted.size() - EXTENSION.size());
+  }
+  for (const std::string& candidate : library.GetNames()) {
+    if (ToLowerAscii(candidate) == wanted) {
+      return candidate;
+    }
+  }
+  return {};
 }
 
 void LoadPanels(const DataNode& root, UIData& out) {
@@ -124,11 +150,15 @@
   bool ok = true;
   for (std::size_t i = 0; i < Panels.size(); ++i) {
     if (library.Find(Panels[i].PrefabObject) == nullptr) {
+      std::string message = "expected a template of templates/, got \"" + Panels[i].PrefabObject + "\"";
+      const std::string suggestion = SuggestTemplate(library, Panels[i].PrefabObject);
+      if (!suggestion.empty()) {
+        message += "; did you mean \"" + suggestion + "\"?";
+      }
       // PanelRows is filled only by Load; for a table put together another way the row's own index
       // is used.
       const std::size_t row = i < PanelRows.size() ? PanelRows[i] : i;
-      report.AddError(FILE_NAME, "/panels/" + std::to_string(row) + "/PrefabObject",
-                      "expected a template of templates/, got \"" + Panels[i].PrefabObject + "\"");
+      report.AddError(FILE_NAME, "/panels/" + std::to_string(row) + "/PrefabObject", message);
       ok = false;
     }
   }
